When a protocol refuses over-long lines whole, the reader should be told about each one. Today only sixteen refused lines can wait at once, and any further one reaches the search and the command loop as an empty line. Tell the reader about every refused line, however many are waiting.

A burst of lines during a search must also stay cheap: answering or refusing one line should not shift everything waiting behind it. Waiting for more input must not sleep on after new bytes arrive just because as many taken or answered bytes left the buffer meanwhile.

The visible fault is in how refusals are remembered. `RefuseLineAt` turns an over-long line into a bare line end and stores its offset in `Refused`, which holds sixteen entries. When `RefusedCount` has reached that size, the line end is still written but no offset is stored, so `LineOf` hands it out as ordinary text. The comment on `Refused` admits this, yet the interface promises that under `LongLines::REFUSE` the reader is told.

A refused line occupies one byte in the buffer, so far more than sixteen can wait while a search runs. The result also depends on timing. If the command loop takes lines as they arrive, `ForgetRefused` frees the entries and every refusal is told, whereas the same input arriving during a search loses some of them.

Simply enlarging `Refused` would be the smallest fix, but it fits the present code badly. `ShiftOffsets` walks every stored offset on each removal, and both `IsRefused` and `ForgetRefused` search the list. With sixteen entries that is negligible. With thousands, each removed line would cost a walk over all marks, and a burst would become quadratic.

So I want the mark to live beside the byte it describes. `RefusedAt` is an array of flags parallel to `Input`, true where a byte stands for a refused line. `Move` carries bytes and flags together, so no offsets need correcting, and `LineOf` only reads one flag. Its capacity is that of the buffer, so it cannot run out first.

That brings the second cost into view. `Remove` moves everything from the removed range up to `Tail`, and it runs for every line that `DropLastSeen` drops and every line that is refused. I know that the session loops over `NextUnseenLine` and calls `DropLastSeen` for what it answers, so a full buffer of short answered lines copies most of the buffer again and again. Moving the flags too would double that work, so I should stop moving the bytes behind the line at all.

The search walks forward, which suggests leaving the freed bytes where they are during the walk. `Input[Head, Kept)` holds the seen lines that stay, `Input[Kept, LastFrom)` is free, `Input[LastFrom, Seen)` is the line given last, and the unseen bytes start at `Seen`. Dropping the last line then only sets `LastFrom` to `Seen`. If that line is not dropped, `KeepLastSeen` copies just that line down to `Kept` when the next one is found. `LastEnd` is no longer needed, because the last line ends at `Seen`.

Outside that walk, the other functions want contiguous bytes. `CloseGap` provides them by moving the kept lines up against the last seen line and advancing `Head`, so the unseen bytes stay in place. `TakeLine`, `LineWaiting`, `LookFromStart`, `InputStuck` and `Compact` call it first. `InputStuck` needs it in particular, because it compares `Tail - Head` with the buffer size, and freed bytes must not count as waiting ones.

Refusing a line can use the same idea. Instead of putting the line end at the start of the refused line and pulling the rest down, `RefuseLineAt` puts it on the line's last byte that has arrived and returns that position as the new start. When no line end has arrived yet, that byte is the one before `Tail`, and `Discarding` still makes the rest disappear as it comes in.

This makes refusal change where a line starts, so it should not happen inside a query. At present `LineEnd` refuses as a side effect, even when called from `InputWaiting` or `InputStuck`. I will make `LineEnd` a pure measurement that returns the cut position under either rule, and let `CutLine` do the refusing for `TakeLine` and `NextUnseenLine`. `InputWaiting` and `LineWaiting` still answer true for an over-long line, since its cut position is not zero. `CutLine` recognises such a line by its length being exactly `MaxLength` with no line end as its last byte; a line whose line end is the last permitted byte is still accepted.

Take a limit of 8 under `REFUSE` and seventeen lines of ten letters plus a line end, 187 bytes in all, which a search looks at without dropping any. Today the first sixteen are stored at offsets 0 to 15. The seventeenth becomes a line end at offset 16 with no entry, so both the search and later `TakeLine` receive the text "\n" with `refused` false. With the flags, the first line is marked at offset 10 and copied down to 0 when the second is found, and the seventeenth stays marked at 186. `CloseGap` then moves the sixteen kept bytes to offset 170, and `TakeLine` reports seventeen refusals.

For the dropping path, take "d\n" followed by two "isready\n" lines, 18 bytes, where the search keeps the first and answers the others. Today the first drop moves the last 8 bytes down to offset 2, and the second leaves `Tail` at 2. In the new scheme neither drop moves anything: `Kept` is 2 while `LastFrom` and `Seen` reach 18. `TakeLine` then moves the two kept bytes to offset 16 and returns "d\n" as before.

`WaitForMoreInput` needs care here. It records `Tail` before `TakeIn` compacts the buffer, so if 8 bytes leave at the front and 8 new ones arrive, `Tail` ends up equal and the function waits again. That is already possible when it is called straight after `TakeLine`. With drops that leave free bytes behind it would become common, since a repeated "isready\n" produces exactly this case. Compacting before recording `Tail` makes the comparison count only arrivals.

Two smaller invariants matter. Flags past `Tail` may be stale after a move, so `TakeIn` clears the flags of each range it has just read. `Compact` subtracts the old `Head` from `Kept`, `LastFrom` and `Seen`, so none of them may lie before `Head`. For that reason `TakeLine` raises all three after taking a line, which also means that a later `DropLastSeen` cannot remove a line the command loop already has.

Tests should pin down more than sixteen refused lines, both looked at by a search and then taken by `TakeLine`, with an ordinary line kept among them to check the order. Another case should drop a line, write one of equal length, and check that `WaitForMoreInput` returns. A full buffer whose lines are all seen must still report `InputStuck`, and dropping one of them must make that false.

@@ -13,52 +13,70 @@
 
 namespace {
 
-// The bytes read and not yet taken by the command loop: Input[Head, Tail).
+// The bytes read and not yet taken by the command loop: Input[Head, Tail),
+// but for the free bytes that a search's look leaves among them (below).
 std::array<char, INPUT_BUFFER_SIZE> Input{};
 size_t Head = 0, Tail = 0;
 int Fd = STDIN_FILENO;
 // The end of input has been read (or the input cannot be read any more).
 bool Ended = false;
-// Where the running search stopped looking: the lines before it were seen;
-// and the start and end of the line it looked at last.
-size_t Seen = 0, LastFrom = 0, LastEnd = 0;
+// The running search's look divides the buffer, Head <= Kept <= LastFrom <= Seen:
+//   Input[Head, Kept)      lines it has seen that stay for the command loop,
+//   Input[Kept, LastFrom)  free: what answered and refused lines left,
+//   Input[LastFrom, Seen)  the line it looked at last, if that still stands,
+//   Input[Seen, Tail)      what it has not looked at.
+// So a line leaves without moving the bytes behind it; CloseGap ends the
+// division for everybody who wants the waiting bytes in one piece.
+size_t Kept = 0, LastFrom = 0, Seen = 0;
 // The protocol's limit on a line, with its line end, and what a longer line becomes.
 size_t MaxLength = INPUT_BUFFER_SIZE - 1;
 LongLines Rule = LongLines::SPLIT;
 // The rest of a refused line is still arriving: bytes are dropped up to its line end.
 bool Discarding = false;
-// Where the refused lines stand in the buffer: each is kept as a bare line
-// end at that offset, so that the reader is told about it in its turn. More
-// refused lines than this waiting at once are taken as empty lines.
-std::array<size_t, 16> Refused{};
-size_t RefusedCount = 0;
+// Which bytes of the buffer stand for a refused line: each such line is kept
+// as a bare line end with its mark here, so that the reader is told about it
+// in its turn. The marks move with their bytes; those outside the waiting
+// bytes mean nothing.
+std::array<bool, INPUT_BUFFER_SIZE> RefusedAt{};
 // The command loop's copy of its current line.
 std::array<char, INPUT_BUFFER_SIZE> Line{};
 
-// Offsets of everything that points into the buffer, shifted when bytes
-// before them leave: `removed` bytes from `from` on.
-void ShiftOffsets(size_t from, size_t removed) {
-  const auto shift = [&](size_t& at) {
-    if (at > from) at = at >= from + removed ? at - removed : from;
-  };
-  shift(Seen);
-  shift(LastFrom);
-  shift(LastEnd);
-  for (size_t i = 0; i < RefusedCount; ++i) shift(Refused[i]);
-}
-
-// Takes Input[from, end) out of the buffer.
-void Remove(size_t from, size_t end) {
-  std::memmove(Input.data() + from, Input.data() + end, Tail - end);
-  Tail -= end - from;
-  ShiftOffsets(from, end - from);
+// Moves the bytes Input[from, end), with their marks, to `to`.
+void Move(size_t from, size_t end, size_t to) {
+  if (from == to || from == end) return;
+  std::memmove(Input.data() + to, Input.data() + from, end - from);
+  std::memmove(RefusedAt.data() + to, RefusedAt.data() + from, (end - from) * sizeof(bool));
+}
+
+// The line looked at last was not answered: it joins the lines that stay.
+void KeepLastSeen() {
+  Move(LastFrom, Seen, Kept);
+  Kept += Seen - LastFrom;
+  LastFrom = Seen;
+}
+
+// Makes the waiting bytes one piece again, Input[Head, Tail): the lines that
+// stay move up over the free bytes, and what is behind them does not move.
+// The line looked at last can still be dropped afterwards.
+void CloseGap() {
+  const size_t gap = LastFrom - Kept;
+  if (gap == 0) return;
+  Move(Head, Kept, Head + gap);
+  Head += gap;
+  Kept = LastFrom;
 }
 
 // Moves the waiting bytes to the front, making room behind them.
 void Compact() {
+  CloseGap();
   const size_t taken = Head;
+  if (taken == 0) return;
+  Move(Head, Tail, 0);
   Head = 0;
-  if (taken > 0) Remove(0, taken);
+  Kept -= taken;
+  LastFrom -= taken;
+  Seen -= taken;
+  Tail -= taken;
 }
 
 // The bytes just read at Input[from, Tail): while a refused line's rest is
@@ -71,7 +89,9 @@
     return;
   }
   Discarding = false;
-  Remove(from, size_t(static_cast<const char*>(nl) - Input.data()) + 1);
+  const size_t next = size_t(static_cast<const char*>(nl) - Input.data()) + 1;
+  Move(next, Tail, from);
+  Tail -= next - from;
 }
 
 // Reads what the descriptor has ready, first waiting for it up to waitMs
@@ -94,6 +114,7 @@
     if (n > 0) {
       const size_t from = Tail;
       Tail += size_t(n);
+      std::fill_n(RefusedAt.begin() + from, size_t(n), false);
       DropRefusedRest(from);
       return;
     }
@@ -109,56 +130,53 @@
   }
 }
 
-// True when a refused line stands at `from`.
-bool IsRefused(size_t from) { return std::find(Refused.begin(), Refused.begin() + RefusedCount, from) != Refused.begin() + RefusedCount; }
-
-// A line over the limit starts at `from`: its bytes leave, a bare line end
-// takes their place, and the rest of it is dropped as it arrives.
-void RefuseLineAt(size_t from) {
+// A line over the limit starts at `from`: the last byte of it that is here
+// becomes a marked line end, and what has not arrived yet is dropped as it
+// comes. Returns where the marked byte stands; the bytes from `from` up to
+// it are free.
+size_t RefuseLineAt(size_t from) {
   const void* nl = std::memchr(Input.data() + from, '\n', Tail - from);
   const size_t end = nl ? size_t(static_cast<const char*>(nl) - Input.data()) + 1 : Tail;
   Discarding = nl == nullptr && !Ended;
-  Input[from] = '\n';
-  Remove(from + 1, end);
-  if (RefusedCount < Refused.size()) Refused[RefusedCount++] = from;
+  Input[end - 1] = '\n';
+  RefusedAt[end - 1] = true;
+  return end - 1;
 }
 
 // The end (one past it) of the whole line that starts at `from`, as the
-// limit cuts it, or 0 when it has not all arrived.
+// limit cuts it under either rule, or 0 when it has not all arrived. This
+// only measures: the buffer stays as it is.
 size_t LineEnd(size_t from) {
   const size_t waiting = Tail - from;
   const void* nl = std::memchr(Input.data() + from, '\n', std::min(waiting, MaxLength));
   if (nl != nullptr) return size_t(static_cast<const char*>(nl) - Input.data()) + 1;
-  if (waiting >= MaxLength) {
-    if (Rule == LongLines::SPLIT) return from + MaxLength;
-    RefuseLineAt(from);
-    return from + 1;
-  }
+  if (waiting >= MaxLength) return from + MaxLength;
   return Ended && waiting > 0 ? Tail : 0;
+}
+
+// LineEnd for a reader that takes the line now: a line that the rule refuses
+// is refused here, and `from` moves up to the byte that stands for it.
+size_t CutLine(size_t& from) {
+  const size_t end = LineEnd(from);
+  if (end == 0 || Rule == LongLines::SPLIT) return end;
+  const bool tooLong = end - from == MaxLength && Input[end - 1] != '\n';
+  if (!tooLong) return end;
+  from = RefuseLineAt(from);
+  return from + 1;
 }
 
 // The line Input[from, end) as its reader gets it.
 InputLine LineOf(size_t from, size_t end) {
-  if (IsRefused(from)) return {std::string_view(), true};
+  if (RefusedAt[from]) return {std::string_view(), true};
   return {std::string_view(Input.data() + from, end - from), false};
-}
-
-// A refused line at `from` has reached its reader: it no longer needs its mark.
-void ForgetRefused(size_t from) {
-  auto* const last = Refused.begin() + RefusedCount;
-  auto* const at = std::find(Refused.begin(), last, from);
-  if (at == last) return;
-  std::copy(at + 1, last, at);
-  --RefusedCount;
 }
 
 }  // namespace
 
 void InputFrom(int fd) {
   Fd = fd;
-  Head = Tail = Seen = LastFrom = LastEnd = 0;
+  Head = Tail = Kept = LastFrom = Seen = 0;
   Ended = Discarding = false;
-  RefusedCount = 0;
 }
 
 void SetLineLimit(size_t maxLength, LongLines rule) {
@@ -167,15 +185,17 @@
 }
 
 bool TakeLine(InputLine& line) {
+  CloseGap();
   for (;;) {
     if (Head < Tail) {
-      const size_t end = LineEnd(Head);
+      const size_t end = CutLine(Head);
       if (end != 0) {
         const InputLine found = LineOf(Head, end);
-        ForgetRefused(Head);
         std::copy(found.text.begin(), found.text.end(), Line.begin());
         line = {std::string_view(Line.data(), found.text.size()), found.refused};
         Head = end;
+        // What is taken is no longer the search's to keep or drop.
+        Kept = LastFrom = std::max(LastFrom, Head);
         Seen = std::max(Seen, Head);
         return true;
       }
@@ -187,14 +207,18 @@
 
 bool InputWaiting() {
   TakeIn(0);
-  return Ended || (Head < Tail && LineEnd(Head) != 0);
-}
-
-void LookFromStart() { Seen = LastFrom = LastEnd = Head; }
+  return Ended || LineWaiting();
+}
+
+void LookFromStart() {
+  CloseGap();
+  Kept = LastFrom = Seen = Head;
+}
 
 void TakeInReady() { TakeIn(0); }
 
 void WaitForMoreInput() {
+  Compact();  // now, so that from here on only arriving bytes move Tail
   const size_t before = Tail;
   while (!Ended && Tail == before) {
     TakeIn(-1);
@@ -208,27 +232,28 @@
 
 bool NextUnseenLine(InputLine& line) {
   if (Seen >= Tail) return false;
-  const size_t end = LineEnd(Seen);
+  size_t from = Seen;
+  const size_t end = CutLine(from);
   if (end == 0) return false;
-  LastFrom = Seen;
-  LastEnd = end;
-  line = LineOf(Seen, end);
+  KeepLastSeen();
+  LastFrom = from;
   Seen = end;
+  line = LineOf(from, end);
   return true;
 }
 
-void DropLastSeen() {
-  if (LastEnd <= LastFrom) return;
-  ForgetRefused(LastFrom);
-  Remove(LastFrom, LastEnd);
-  LastEnd = LastFrom;
-}
+// The line's bytes join the free ones before it.
+void DropLastSeen() { LastFrom = Seen; }
 
 bool InputEnded() { return Ended; }
 
-bool LineWaiting() { return Head < Tail && LineEnd(Head) != 0; }
+bool LineWaiting() {
+  CloseGap();
+  return Head < Tail && LineEnd(Head) != 0;
+}
 
 bool InputStuck() {
+  CloseGap();
   if (Tail - Head < Input.size()) return false;
   return Seen >= Tail || LineEnd(Seen) == 0;
 }
